When the table sweep finds that a loaded table answers differently from the generated one, the failure lists bare index numbers and values with six decimals. A small compressibility that is off by one bit therefore reads "0.000000 vs 0.000000", and nobody can tell which property it is. The placeholder failures likewise round the pressure and enthalpy and do not say which value is wrong. Both kinds of failure should name the property concerned, and their numbers should carry enough digits to reproduce the state and see the difference. What passes or fails must stay the same.

The save-and-load part of the sweep demands the same bits, but its failure text cannot show a difference of a few bits. The present loop builds the text with std::to_string, which writes six digits after the decimal point. That suits values around one. It is useless for very small values and unwieldy for very large ones, and this comparison meets both.

Take the entry at index 7 of the answers. It is the fifth output of the additional-properties call, the slot for kappa. Suppose the generated table gives 4.5e-10 and the loaded one gives the next double above it. The present text is " [7] 0.000000 vs 0.000000". The test fails correctly, yet the message suggests that the two numbers are equal, and the reader has to count output arguments to learn what 7 means. At the other extreme, a value of 1e300 is written with 301 digits before the decimal point.

The placeholder check has a related weakness. Its loop runs over five doubles, and when one of them is a mark, the message prints all five without saying which one failed. If both cp and kappa are marks, the same text appears twice. The pressure and enthalpy go through a plain stream, which keeps six significant digits, so a pressure of 1234567.89 appears as 1.23457e+06. Calling the library with that number evaluates a different state, possibly in another cell of the grid. The silent-refusal message prints p and h in the same way.

The remedy is to give every answer a name and to print every number with the catalogue's exact, which writes "%.17g". Seventeen significant digits are enough to recover any finite double, so two finite doubles that differ always print differently. Seventeen digits are also still easy to read as a decimal number. Hexadecimal output with "%a" would be just as exact, but a pressure in that form is hard to judge by eye.

For the names I put a table, kAnswerNames, directly above answers, in the order in which that function fills its slots. Each name carries its inputs, because the same property occurs several times: the density comes from (p, h), from (p, T) and from (p, s), and a bare "d" would leave open which call went wrong. The distinction matters because the calls with (p, T) and (p, s) take their second input from the first call's results. A difference in T(p,h) can therefore cause further differences in the (p,T) entries, and the names let the reader see where it began.

The vector in answers has 32 elements today, while the calls fill at most slots 0 to 28. The last three elements stay zero in both vectors and can never differ. I size the vector from the name table instead, so that every compared slot has a name. A static_assert on 29 ties the count to the last index that the function uses. If someone adds a call, they have to extend the names as well, or consciously change the number.

The bit comparison itself must not become weaker. sameBits compares the whole block with memcmp, and the failure branch then compares each element again to build the text. One function, differences, can do both: it compares element by element with memcmp and returns the text, which is empty when all bits agree. Comparing every double of two arrays by its bytes is equivalent to comparing the whole arrays, so the verdict is unchanged. I do not replace memcmp with ==, because that would accept 0.0 against -0.0 and would reject two identical NaNs.

The loop then asks whether the text is empty. The counter still rises for every differing state, and the limit of three reported states per table remains. Building the text for a fourth or later differing state costs a little work, but only in a run that is already failing. One limit remains: two NaNs with different payloads still count as different and may both print as "nan". In that case the name at least says where to look.

For the placeholder check I keep one expectation per value with the same condition: not a mark, above zero and below 1e20. Only the message changes. It begins with the name of the offending value, then gives p and h, then all five values. With kappa at 1e20 and the other four sound, there is one failure as before, but it now begins with "kappa at p". Folding the five expectations into one per state would also work, but I see no reason to change how many failures a bad state produces.

A small aggregate of a name and a double, together with namedValues, serves both the state and the list of five values. It is also used for the silent-refusal message, so that all of these texts give a pressure and enthalpy that can be passed straight back to the library. The description of a drawn state in the comparison failure comes from the catalogue, and it probably uses the same exact format already, so I leave it alone.

Since these texts appear only when something is broken, a mistake in them could go unnoticed for a long time. A short test without any table therefore pins them down. It takes two vectors of answers, checks that equal vectors give an empty text, then moves the kappa slot to the neighbouring double and sets the gamma slots to 0.0 and -0.0. The text must name exactly those two answers, and the two printed kappa values must not be equal.

With that test, moving kappa or gamma to another place in the name table is noticed, and so is a return to a rounded format. The comparison would also be caught if it stopped seeing a signed zero. The test does not prove that the other names match their slots. That has to be checked by reading the table against the argument order of the five calls, which is why the table is laid out in one group per call, with the saturation call split into bubble and dew.

@@ -13,7 +13,9 @@
 // - export: a spline table exported as C code holds the doubles of its file
 //   (every cell coefficient, knot and critical value), read by a program of
 //   its own compiled from the header (skipped without a C compiler).
-// The counts per kind are printed.
+// The counts per kind are printed. A failure of the first two checks names the
+// answers concerned and prints numbers with the 17 digits that give the double
+// back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,10 +83,22 @@
     return n;
 }
 
+// The names of the answers below, in their order, each with its inputs.
+const char* const kAnswerNames[] = {
+    "d(p,h)", "s(p,h)", "T(p,h)",
+    "q(p,h)", "cp(p,h)", "cv(p,h)", "beta(p,h)", "kappa(p,h)", "drhodp_hxi(p,h)", "drhodh_pxi(p,h)",
+    "drhodxi_ph(p,h)", "w(p,h)", "gamma(p,h)",
+    "d_bubble(p)", "h_bubble(p)", "p_bubble(p)", "s_bubble(p)", "T_bubble(p)",
+    "d_dew(p)", "h_dew(p)", "p_dew(p)", "s_dew(p)", "T_dew(p)",
+    "d(p,T)", "h(p,T)", "s(p,T)",
+    "d(p,s)", "h(p,s)", "T(p,s)"};
+constexpr size_t kAnswerCount = sizeof kAnswerNames / sizeof kAnswerNames[0];
+static_assert(kAnswerCount == 29, "one name for each of the answers 0 to 28");
+
 // Every output of the state and saturation functions at (p, h), and of the
-// (p, T) and (p, s) inputs of the same state.
+// (p, T) and (p, s) inputs of the same state (named by kAnswerNames).
 std::vector<double> answers(void* o, double p, double h) {
-    std::vector<double> v(32, 0.0);
+    std::vector<double> v(kAnswerCount, 0.0);
     double* x = v.data();
     Vedur_VLEFluid_properties_phxi(p, h, nullptr, o, &x[0], &x[1], &x[2]);
     Vedur_VLEFluid_additionalProperties_phxi(p, h, nullptr, o, &x[3], &x[4], &x[5], &x[6], &x[7], &x[8], &x[9],
@@ -96,8 +110,27 @@
     return v;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The answers whose bits differ, by name with both values; empty when all are
+// the same bit for bit.
+std::string differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::string text;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0)
+            text += (text.empty() ? " " : ", ") + std::string(kAnswerNames[k]) + " " + exact(a[k]) + " vs " +
+                    exact(b[k]);
+    return text;
+}
+
+// Values with their names for a failure text: "p 100000 h 250000.5".
+struct NamedValue {
+    const char* name;
+    double value;
+};
+std::string namedValues(const std::vector<NamedValue>& values) {
+    std::string text;
+    for (const NamedValue& v : values)
+        text += (text.empty() ? "" : " ") + std::string(v.name) + " " + exact(v.value);
+    return text;
 }
 
 bool isMark(double v) { return std::isnan(v) || v == 1e20 || v == -1e19 || std::fabs(v) == 1e300; }
@@ -300,13 +333,8 @@
             Vedur_VLEFluid_destroyExternalObject(a);
             Vedur_VLEFluid_destroyExternalObject(b);
             ++c.states;
-            if (!sameBits(x, y) && ++differing <= 3) {
-                std::string which;
-                for (size_t k = 0; k < x.size(); ++k)
-                    if (std::memcmp(&x[k], &y[k], sizeof(double)) != 0)
-                        which += " [" + std::to_string(k) + "] " + std::to_string(x[k]) + " vs " + std::to_string(y[k]);
-                ADD_FAILURE() << s.description() << " differs:" << which;
-            }
+            const std::string which = differences(x, y);
+            if (!which.empty() && ++differing <= 3) ADD_FAILURE() << s.description() << " differs:" << which;
         }
         c.differing += differing;
         ++c.compared;
@@ -330,14 +358,14 @@
             ++c.placeholderStates;
             if (d == -1 && T == -1) {
                 // A refusal says so.
-                EXPECT_FALSE(capture.texts().empty()) << "p " << p << " h " << h << " refused silently";
+                EXPECT_FALSE(capture.texts().empty()) << namedValues({{"p", p}, {"h", h}}) << " refused silently";
                 ++c.refusedStates;
                 continue;
             }
-            for (double v : {d, T, cp, kappa, w})
-                EXPECT_TRUE(!isMark(v) && v > 0 && v < 1e20)
-                    << "p " << p << " h " << h << ": d " << d << " T " << T << " cp " << cp << " kappa " << kappa
-                    << " w " << w;
+            const std::vector<NamedValue> values = {{"d", d}, {"T", T}, {"cp", cp}, {"kappa", kappa}, {"w", w}};
+            for (const NamedValue& v : values)
+                EXPECT_TRUE(!isMark(v.value) && v.value > 0 && v.value < 1e20)
+                    << v.name << " at " << namedValues({{"p", p}, {"h", h}}) << ": " << namedValues(values);
         }
         Vedur_VLEFluid_destroyExternalObject(loaded);
         Vedur_VLEFluid_destroyExternalObject(generated);
@@ -377,4 +405,20 @@
     Gb_setDataPathCandidates({});
 }
 
+// The failure texts of the sweep: answers one bit apart are named and print
+// differently, however small they are, and a zero's sign counts.
+TEST(TableCatalogueSweeps, FailureTextsNameTheAnswersAndKeepTheirDigits) {
+    std::vector<double> a(kAnswerCount, 4.5e-10);
+    a[12] = 0.0;
+    std::vector<double> b = a;
+    EXPECT_EQ(differences(a, b), "");
+    b[7] = std::nextafter(a[7], 1.0);
+    b[12] = -0.0;
+    EXPECT_NE(exact(a[7]), exact(b[7]));
+    EXPECT_EQ(differences(a, b), " kappa(p,h) " + exact(a[7]) + " vs " + exact(b[7]) + ", gamma(p,h) " +
+                                     exact(a[12]) + " vs " + exact(b[12]));
+    EXPECT_EQ(namedValues({{"p", 1234567.89}, {"h", -170289.4}}),
+              "p " + exact(1234567.89) + " h " + exact(-170289.4));
+}
+
 }  // namespace test_table_catalogue_sweeps
